One second after the drive chooser is created, the install-drive check runs whatever the user is doing. If the exit question is open, the drive selection dialog can appear on top of it, and the chooser can then leave for the start screen beneath an unanswered question. If a mouse button is held on the list or a chooser button, the dialog takes the release and the press is lost.

The check should wait until no modal box covers the chooser and none of its controls is held. It should then still run once, with the timer reporting as armed until that happens.

The chooser registers a timer in `ArmTimer`, and the handler calls `RunInstallDriveCheck`. That function looks up the chooser, returns if it is gone, disarms the timer and calls `workflow::CheckInstallDrive`. If the answer is `kDecided`, it calls `UI_SPLASH::Leave()`. The only condition tested before the check starts is that the chooser exists.

That condition is too weak, because existing is not the same as being free to be covered. The title bar's close button asks whether to end the program, and a modal box runs in a nested loop that dispatches events until it is answered. Timer events are most likely among them, so the chooser's timer can fire while the question is still open. The chooser still exists, so the check goes ahead, and a failed install drive puts the selection dialog over the question. When that dialog decides, `Leave` closes the chooser and opens the start screen while the question below is still waiting for an answer.

The second case is a held mouse button. The toolkit sends pointer input to its current view, so once the dialog becomes current, the release goes there. The press on the chooser's OK button or list never becomes a click. If a scroll arrow is held, the list's auto-repeat probably keeps going behind the dialog, since the list never receives the release that would end it.

Both cases have the same cure: the timer handler has to ask whether the chooser can be covered now, and if not, do nothing and stay armed. This needs no new timer logic, because the host's `SetTimer` is periodic. The check runs only once today because `DisarmTimer` is called before it, not because the host fires only once. Returning before `DisarmTimer` therefore means the next period asks again, and the existing disarm still guarantees a single run.

The alternative is to disarm the timer when the exit button is clicked and arm it again once the question is answered. I reject it because the program may be ending by then and the chooser may be gone, and this class is careful not to use its members after a click. It would also do nothing for a held button. Dropping the check when the moment is bad is worse still, since a faulty install drive would then go unnoticed in the chooser.

For the modal case I compare `UI_GetCurrent()` with the chooser and also require `IsModalRunning()` on the current view. Testing only that the chooser is not current would be shorter, but it would also hold the check back when no view is current or when a view that is not modal is in front. The narrower test postpones only in the situation that causes the fault. `UI_GetCurrent` is declared in `uikit/views/UiViews.h`, so I include that header directly.

For the held button I ask the list, the OK container, the selector and the title bar whether each `HoldsPointer()`. These are private members, so the question belongs in the lambda inside `ArmTimer`, which has access to them, and not in the free function. The lambda still captures nothing and looks the chooser up through its `ScreenSlot` each time, so a late event after the chooser has gone stays harmless. `RunInstallDriveCheck` then receives a chooser that is known to exist and no longer needs its own lookup.

Take a user who clicks the close button 600 ms after the timer is armed and answers No at 2500 ms, with an install drive that fails the check. Today the firing at 1000 ms disarms the timer and starts the check with the question open. With the new condition, the firings at 1000 and 2000 ms find a modal view in front and return, and the one at 3000 ms runs the check. If instead the OK button is pressed at 900 ms and released at 1100 ms, the firing at 1000 ms finds `m_ok` holding the pointer and returns. The release then reaches the chooser, and OK leaves as usual, with the timer disarmed when the chooser goes.

The cost is a delay of up to one more period after the box closes or the button is released, which is acceptable for a background check. `TimerArmed()` now stays true while the check waits, which is accurate because the timer is still running. If the release never arrives, for example because it happens outside the window, the check waits until a later press and release clears the hold. The comments that describe a one-shot timer and a fired timer need rewording to match.

A test should dispatch the chooser's timer with a modal view current and expect the timer still armed and the chooser still open. It should then end that view, dispatch again and expect the timer disarmed. A second test should do the same with a press on OK held across the first dispatch. The plain case, with nothing in the way, must still run the check on the first firing.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive chooser: a scan fills the drive list, clicks carry the current row into the
  * selector's field and into the media module's selection, and leaving closes the view and opens
- * the start screen. A one-shot timer runs the install-drive check and may leave the chooser
- * without a click. Presses and releases go to the list and the button containers, whose clicks
- * arrive in OnEvent. Since a click can close the view, nothing after one may use its members.
+ * the start screen. A timer runs the install-drive check once, as soon as no modal box covers
+ * the chooser and none of its controls is held, and may leave the chooser without a click.
+ * Presses and releases go to the list and the button containers, whose clicks arrive in OnEvent.
+ * Since a click can close the view, nothing after one may use its members.
  */
 #include "screens/chooser/UI_SPLASH.h"
 
@@ -13,6 +14,7 @@
 #include "screens/ScreenFrame.h"
 #include "screens/ScreenNavigation.h"
 #include "uikit/draw/ScreenBuffer.h"
+#include "uikit/views/UiViews.h"
 #include "uikit/widgets/UiHost.h"
 #include "uikit/widgets/UiWidgetDefs.h"
 #include "workflow/start/StartController.h"
@@ -21,16 +23,19 @@
 
 constexpr screens::TitleBarIds kTitleBar{UI_SPLASH::kHomeId, UI_SPLASH::kMinimiseId, UI_SPLASH::kExitId};
 
-// The chooser's timer: the install-drive check; when it failed, the drive selection dialog has
-// decided and the start screen follows.
-void RunInstallDriveCheck() {
-    UI_SPLASH* chooser = screens::ScreenSlot<UI_SPLASH>::Get();
-    if (chooser == nullptr) {
-        return;
-    }
+// True while another view, such as the exit question, runs modally over the chooser. The nested
+// loop of such a box can still deliver the chooser's timer.
+bool IsUnderModalBox(const UI_SPLASH& chooser) {
+    const UI_VW* current = UI_GetCurrent();
+    return current != nullptr && current != &chooser && current->IsModalRunning();
+}
+
+// The install-drive check, run once the chooser may be covered by a dialog; when it failed, the
+// drive selection dialog has decided and the start screen follows.
+void RunInstallDriveCheck(UI_SPLASH& chooser) {
     // Disarmed before the check, so the timer cannot fire a second time while the check is still
     // running.
-    chooser->DisarmTimer();
+    chooser.DisarmTimer();
     if (workflow::CheckInstallDrive(workflow::DefaultStartServices()) ==
         workflow::InstallDriveCheck::kDecided) {
         // The chooser pointer is dead after this call.
@@ -57,9 +62,23 @@
 }
 
 void UI_SPLASH::ArmTimer() {
-    // The callback captures no pointer: RunInstallDriveCheck looks the chooser up when it fires
-    // and does nothing if it is gone.
-    UI_RegisterTimer(kTimerId, this, [] { RunInstallDriveCheck(); });
+    // The callback captures no pointer: it looks the chooser up when it fires and does nothing if
+    // it is gone.
+    UI_RegisterTimer(kTimerId, this, [] {
+        UI_SPLASH* chooser = screens::ScreenSlot<UI_SPLASH>::Get();
+        if (chooser == nullptr) {
+            return;
+        }
+        // The check may open a dialog, which takes the input: a press held here would lose its
+        // release, and an open question would be covered before it is answered.
+        const bool held = chooser->m_list.HoldsPointer() || chooser->m_ok.HoldsPointer() ||
+                          chooser->m_selector.HoldsPointer() || chooser->m_titleBar.HoldsPointer();
+        if (held || IsUnderModalBox(*chooser)) {
+            // Still armed: the host's timer is periodic, so the next period tries again.
+            return;
+        }
+        RunInstallDriveCheck(*chooser);
+    });
     UI_Host().SetTimer(kTimerId, kTimerMs);
     m_timerArmed = true;
 }
@@ -68,8 +87,8 @@
     if (!m_timerArmed) {
         return;
     }
-    // The flag makes repeated calls harmless: the fired timer, OnHide and the destructor may each
-    // come here.
+    // The flag makes repeated calls harmless: the install-drive check, OnHide and the destructor
+    // may each come here.
     m_timerArmed = false;
     UI_Host().KillTimer(kTimerId);
     UI_UnregisterTimer(kTimerId, this);
